When a console script run through TESMA_TEST_HAND cannot proceed, the log gives no reason. An unrecognised script name does nothing. An action, button or line edit that the press and text helpers cannot find is skipped without a word, and pressing a disabled action or button looks like a normal press. A step whose condition never holds is polled forever, so the test only sees its own timeout. I want TESMA_TEST_HAND_LOG to say what happened in these cases and, for a long wait, which step it is and which windows are open. Scripts that run normally should behave and log as before.

The hand polls a list of steps with a 20 ms timer. On each tick it stops the timer if the list is empty, returns if the first step's ready() is false, and otherwise takes that step and calls its act(). The branch for a step that is not ready is a bare return. If the condition never becomes true, the hand polls until the process ends and leaves no trace. The test that started the console then has only its own timeout to go on.

The empty list has a similar problem. If TESMA_TEST_HAND holds a name such as "exports" that matches no script, script() probably returns an empty list. The first tick then stops the timer, exactly as it would after a finished script. A typo in a test therefore looks the same as a console that ignored the operator.

The helpers hide a third kind of failure. triggerLater, clickLater and setText look up a control with child and do nothing when the result is null. If a button is renamed, the click is dropped and the script moves on. At best a later step then waits for a window that never opens, and if the dropped press belonged to the last step, nothing is left to wait at all.

Disabled controls are the subtle variant of that. QAbstractButton::click does nothing on a disabled button, and QAction::trigger is ignored for an action that was explicitly disabled. The helper finds the control and schedules the call, and the press simply has no effect. This is worth recording separately from a missing control, because it points to the state of the console and not to a wrong object name.

The log file named by TESMA_TEST_HAND_LOG is the right place for all of this, since the tests already receive it. I considered ending the process when a step is stuck, but that would change what a test observes, and a slow machine could turn a passing run into a failing one. So the hand notes the long wait and keeps polling. The wording is therefore "waiting" and not "failed", because the step may still become ready.

For identifying a step I considered giving each one a descriptive name. That would touch every entry of every script, and the names could drift away from the conditions they describe. A number counted from 1 in script order cannot go stale, and it can be looked up directly. The number alone says little about the cause, so the line also lists the visible top-level windows, which usually explains why the condition does not hold.

I list a window by its object name and fall back to its class name when the object name is empty. For a message box I add its text in quotes, because an unexpected box is the most likely reason for a stuck script. The text goes through simplified(), so a box with several lines still gives one log line. If no window is visible, the list reads "none".

Take the direct3 script when its first send ends in a box other than the expected one, for example with the text "Errore". Today the log gets "box Errore" when the box opens, and then nothing more while the hand polls. With the new behaviour, step 3 is the one that waits for the first confirmation. After more than 15 seconds the log also gets a line such as: waiting at step 3, open: Form1, QMessageBox "Errore". The order of the windows follows topLevelWidgets(), so a test should not depend on it.

For the name "exports", the present code writes nothing. The new code finds the step list empty before any timer starts, writes "unknown script exports" and leaves it at that. The check belongs at the start and not in the tick, because in the tick an empty list is also the normal end of a script that has run all its steps.

The waiting line deliberately leaves out the script name. The export script writes the line "export" as a signal, and a test probably looks for that word in the log. A line such as "waiting export step 3" could satisfy that search too early. The test knows which script it asked for, so leaving out the name loses nothing.

The poll state now consists of the step list, the step number, a QElapsedTimer and a flag for whether the wait has been noted. That is too much to capture in a lambda through a shared pointer, so I put it in a small QObject that overrides timerEvent, which needs no Q_OBJECT macro. It keeps the interval of 20 ms and still starts from a zero-delay single shot, because there are no windows during start-up. The elapsed timer restarts after act() returns, so a slow action is not charged to the step after it. The flag is reset at the same point, which gives at most one waiting line per step.

Presses still have to come from the event loop, since an action that opens a modal window must not block the steps. The enabled check therefore runs inside the deferred call, just before the press, when the state is the one that counts. The press itself is still made after a "disabled" line. An action can report itself disabled because of its surroundings and yet accept an explicit trigger, so skipping the press could change what a script does today.

All lines should go through note(), which has to be defined before the helpers that now use it. It also needs to return early when no log path is set, as the BoxWatcher already does with its own copy of the path. Once note() has that check, the watcher can call it and drop its member and constructor. The box lines keep their format: "box ", the text in UTF-8 and a newline. The header comment should describe the new lines, because it is where a test author learns what the log contains.

A test should pin down the unknown name with its single log line, and a script held at a known step, checking the step number and that the waiting line appears only once. It should also check that a normal run adds none of the new lines. Two things still have to be checked against the existing tests: that none of them compares the whole log after a wait of more than 15 seconds, and that their own timeouts are longer than that, since otherwise the process ends before the line is written.

@@ -2,6 +2,14 @@
 // drives the real windows by their object names, as an operator would, following the script
 // named in TESMA_TEST_HAND. Every message box that opens is noted in TESMA_TEST_HAND_LOG
 // ("box <text>"), so a test can act while one is open.
+//
+// The log also tells why a script does not get on:
+//   unknown script <name>          TESMA_TEST_HAND names none of the scripts below
+//   missing <window> <control>     a control to press or to fill in was not found
+//   disabled <window> <control>    a control was disabled when it was pressed
+//   waiting at step <n>, open: <windows>
+//                                  step n of the script (the first is 1) has not been ready for
+//                                  more than 15 s; noted once, and the step is still waited for
 //
 // Scripts:
 //   book    every user of the user list to the send list (">>"), the message TESMA_TEST_HAND_MESSAGE
@@ -16,6 +24,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,11 +32,12 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -52,23 +62,53 @@
     return w ? w->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
-// Triggers later, from the event loop, so an action that opens a modal window never blocks
+void note(const QByteArray &line)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("TESMA_TEST_HAND_LOG"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(line + '\n');
+}
+
+// The control a step is about to use; its absence is noted.
+template <typename T> T *control(const char *windowName, const char *name)
+{
+    T *found = child<T>(windowName, name);
+    if (!found)
+        note(QByteArray("missing ") + windowName + ' ' + name);
+    return found;
+}
+
+// Presses later, from the event loop, so an action that opens a modal window never blocks
 // the steps.
+template <typename T> void pressLater(const char *windowName, const char *name, void (T::*press)())
+{
+    T *target = control<T>(windowName, name);
+    if (!target)
+        return;
+    const QByteArray where = QByteArray(windowName) + ' ' + name;
+    QTimer::singleShot(0, target, [target, where, press] {
+        if (!target->isEnabled())
+            note("disabled " + where);
+        (target->*press)();
+    });
+}
+
 void triggerLater(const char *name)
 {
-    if (QAction *a = child<QAction>("Form1", name))
-        QTimer::singleShot(0, a, &QAction::trigger);
+    pressLater<QAction>("Form1", name, &QAction::trigger);
 }
 
 void clickLater(const char *windowName, const char *name)
 {
-    if (QAbstractButton *b = child<QAbstractButton>(windowName, name))
-        QTimer::singleShot(0, b, &QAbstractButton::click);
+    pressLater<QAbstractButton>(windowName, name, &QAbstractButton::click);
 }
 
 void setText(const char *name, const QString &text)
 {
-    if (QLineEdit *e = child<QLineEdit>("Form1", name))
+    if (QLineEdit *e = control<QLineEdit>("Form1", name))
         e->setText(text);
 }
 
@@ -81,11 +121,21 @@
     return nullptr;
 }
 
-void note(const QByteArray &line)
-{
-    QFile file(QString::fromLocal8Bit(qgetenv("TESMA_TEST_HAND_LOG")));
-    if (file.open(QIODevice::Append))
-        file.write(line + '\n');
+// The visible windows on one line, a message box with its text.
+QByteArray openWindows()
+{
+    QStringList open;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString text = w->objectName();
+        if (text.isEmpty())
+            text = QString::fromLatin1(w->metaObject()->className());
+        if (auto *b = qobject_cast<QMessageBox *>(w))
+            text += QStringLiteral(" \"") + b->text().simplified() + QLatin1Char('"');
+        open.append(text);
+    }
+    return open.isEmpty() ? QByteArray("none") : open.join(QStringLiteral(", ")).toUtf8();
 }
 
 bool mainWindowReady()
@@ -184,25 +234,68 @@
 class BoxWatcher final : public QObject
 {
 public:
-    BoxWatcher(const QString &logPath, QObject *parent)
-        : QObject(parent)
-        , m_log(logPath)
-    {
-    }
+    using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto *box = qobject_cast<QMessageBox *>(watched); box && !m_log.isEmpty()) {
-                QFile file(m_log);
-                if (file.open(QIODevice::Append))
-                    file.write("box " + box->text().toUtf8() + '\n');
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                note("box " + box->text().toUtf8());
+        }
+        return false;
+    }
+};
+
+// How long a step may wait before the wait is noted.
+constexpr qint64 patienceMs = 15000;
+
+// Takes the steps of one script in order, each as soon as it is ready.
+class Hand final : public QObject
+{
+public:
+    Hand(const QByteArray &scriptName, QObject *parent)
+        : QObject(parent)
+        , m_scriptName(scriptName)
+        , m_steps(script(scriptName))
+    {
+    }
+    void start()
+    {
+        if (m_steps.isEmpty()) {
+            note("unknown script " + m_scriptName);
+            return;
+        }
+        m_waited.start();
+        startTimer(20);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (m_steps.isEmpty()) {
+            killTimer(event->timerId());
+            return;
+        }
+        if (!m_steps.first().ready()) {
+            if (!m_waitNoted && m_waited.hasExpired(patienceMs)) {
+                m_waitNoted = true;
+                // Without the script's name: "export" is a line of its own in the log.
+                note("waiting at step " + QByteArray::number(m_step) + ", open: " + openWindows());
             }
-        }
-        return false;
+            return;
+        }
+        const Step step = m_steps.takeFirst();
+        step.act();
+        ++m_step;
+        m_waitNoted = false;
+        m_waited.start();
     }
 
 private:
-    QString m_log;
+    QByteArray m_scriptName;
+    QList<Step> m_steps;
+    int m_step = 1;
+    QElapsedTimer m_waited;
+    bool m_waitNoted = false;
 };
 
 void startHand()
@@ -210,22 +303,10 @@
     const QByteArray name = qgetenv("TESMA_TEST_HAND");
     if (name.isEmpty())
         return;
-    qApp->installEventFilter(new BoxWatcher(QString::fromLocal8Bit(qgetenv("TESMA_TEST_HAND_LOG")), qApp));
-    auto steps = std::make_shared<QList<Step>>(script(name));
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, qApp, [steps, timer] {
-        if (steps->isEmpty()) {
-            timer->stop();
-            return;
-        }
-        if (!steps->first().ready())
-            return;
-        const Step step = steps->takeFirst();
-        step.act();
-    });
-    // The timer is started once the event loop runs (the start-up has no windows yet).
-    QTimer::singleShot(0, timer, [timer] { timer->start(); });
+    qApp->installEventFilter(new BoxWatcher(qApp));
+    auto *hand = new Hand(name, qApp);
+    // The hand is started once the event loop runs (the start-up has no windows yet).
+    QTimer::singleShot(0, hand, [hand] { hand->start(); });
 }
 
 } // namespace
